The legacy import tests can pass when the import stores the wrong rows. They compare counts and look up one identity number, and every record in the test data holds the same name, birth date and male mark. An import that takes the first record and drops the last whole one still satisfies them. So does one that mixes up details between records, or overwrites a row already stored.

Make the import tests pin down which identity numbers are stored, that each row holds its own record's details, and that an already stored row keeps its details. The converter tests stay as they are.

The import is meant to skip the first record of the file, ignore an incomplete tail, pass over a blank or already stored identity number, and store the rest. WholeRecordsAfterTheFirstAndOnlyOnce builds the right file for this: a first record with "000000000", then "123456782", a blank one, "222222226", and 600 bytes of "333333334". The weakness is in what the test concludes from the result, because its only checks beyond the row for "123456782" are totals.

Suppose the importer started one record too early and also stopped one whole record too early. It would visit "000000000", "123456782" and the blank record. The present lines would then see imported equal to 2 and passedOver equal to 1, and the query for "123456782" would find its row. A second run would import 0, and the table would hold 2 rows. All of those figures match the expectations, although "000000000" is stored and "222222226" is lost.

The straightforward cure is to compare the identity numbers themselves. Under the new lines the correct result is the list "123456782", "222222226". The faulty importer above leaves "000000000", "123456782", so the comparison fails and prints both lists. The same comparison also excludes the tail, since "333333334" must not appear. I read the list with ORDER BY IDM, so the check does not depend on the order in which SQLite returns the rows.

The second weakness is in record(). It takes only the id, and it always writes the same three name bytes at 52, "150300" at 138 and "X" at 554. Two imported records therefore differ in nothing but their identity number. If the importer reused a buffer and gave one record's details to the next, the two rows would still look right, and no query could reveal the mistake.

I let record() accept a last name, a birth date and the male mark, with today's values as defaults. The calls that pass only an id keep producing the same 2800 bytes, so the existing expectations hold. The record for "222222226" now carries "\x83\x84", "290296" and no mark. Its row must read "דה", "29/02/1996" and false, where details copied from its neighbour would give "אבג", "15/03/1997" and true.

I choose those values because the rules for them are already settled. The DOS Hebrew letters from 0x80 onward move to the Windows ones from 0xE0 onward, so 0x83 and 0x84 become the fourth and fifth letters of the alphabet. The date is a real leap day in 1996 and needs no correction to a month's end. The name is shorter than the default and leaves spaces after it, as the default one does, so I introduce no new assumption about the width of that field.

The third weakness concerns the second import. The test imports the same bytes again and checks that nothing is added and that the count is still 2. An importer that rewrote the stored row with the repeated record would also satisfy this, because it would write identical details. ImportCount describes passedOver as counting a blank identity number or one already stored, so the repeat run should report 3: two stored numbers and the blank one. The test never looks at that figure, and I add it.

The figure alone still does not prove that the stored row is untouched. That needs a second file whose record repeats the number with different details, so I give it a test of its own. The first file stores "123456782" with the default details. The second file repeats that number with "\x83\x84", "290296" and no mark, and adds "222222226" with the same changed details. The expected counts are 1 imported and 1 passed over, and the old row must still read "אבג", "15/03/1997" and true. An overwriting importer would leave "דה" there and fail. The new row must show the changed details, which proves that the second file really was read.

I considered extending the existing test with this second file instead. That would mix two questions in one case: which records of a file count, and what happens to a row that is already there. It would also replace the check that importing the very same file twice adds nothing, which is worth keeping. A separate test keeps both, and its name tells which rule is broken.

AMissingFileIsAnErrorAndNotCreated has a smaller form of the same gap. After the failed import it looks at the message and at the missing file, but not at tblDetails, so I add that the table is empty. After the successful import it checks only the opening of the message. The file there has "1" as its first record and "123456782" as its second, so the stored list must be exactly "123456782". That also covers a file which ends with a whole record and has no tail.

Two fixture helpers serve these checks. storedIds() opens the database, collects the identity numbers and closes the connection when it returns, so no connection is left open when the next import runs. expectDetails() reads one row by a bound parameter and compares name, date and mark. It uses SCOPED_TRACE with the identity number, so that a failure says which row is wrong when a test calls it twice. The existing row checks in the first test stay where they are, because they probably cover fields that the helper leaves out.

Nothing in the importer has to change, and the comments above the two existing import tests need to state what is now checked. The expectations follow from the declared behaviour of ImportLegacyFile: records after the first, and stored numbers passed over. I deliberately leave out the same number twice within one file. The header does not say clearly whether "already stored" includes a row added earlier in the same transaction, and a test should not settle that by guessing.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "fixture.h"
 #include "multiyear/yeardb/Legacy.h"
@@ -67,27 +69,54 @@
     }
     // Builds a space-filled 2800-byte record with the id at offset 27 and a few fields at fixed
     // offsets. The twelve bytes written at 600 are expected back as only ten characters of
-    // SupportAddress.
-    static std::string record(const std::string& id) {
+    // SupportAddress. The last name (DOS bytes), the birth date (DDMMYY) and the male mark can be
+    // given, so that two records of one file can be told apart by more than their ids.
+    static std::string record(const std::string& id, const std::string& lastName = "\x80\x81\x82",
+                              const std::string& born = "150300", bool male = true) {
         std::string r(2800, ' ');
         r.replace(27, id.size(), id);
-        r.replace(52, 3, "\x80\x81\x82");          // LastNameM
-        r.replace(138, 6, "150300");               // BirthDateM
-        r.replace(554, 1, "X");                    // isMale
+        r.replace(52, lastName.size(), lastName);  // LastNameM
+        r.replace(138, born.size(), born);         // BirthDateM
+        r.replace(554, 1, male ? "X" : " ");       // isMale
         r.replace(600, 12, "ABCDEFGHIJKL");        // SupportAddress
         return r;
     }
     void write(const std::string& bytes) { std::ofstream(dir / "D03VARNEL1.ZRV", std::ios::binary) << bytes; }
+
+    using Ids = std::vector<std::string>;
+    // The ids tblDetails holds, in ascending order.
+    Ids storedIds() {
+        auto d = open("D2004.vlx");
+        Ids ids;
+        for (auto r = d.openRecordset("SELECT IDM FROM tblDetails ORDER BY IDM"); !r.eof(); r.moveNext())
+            ids.push_back(r.get("IDM").toString());
+        return ids;
+    }
+    // Checks the fields of one stored row that record() lets a test choose.
+    void expectDetails(const std::string& id, const std::string& lastName, const std::string& born, bool male) {
+        SCOPED_TRACE(id);
+        auto d = open("D2004.vlx");
+        auto r = d.openRecordset("SELECT * FROM tblDetails WHERE IDM = ?", plat::db::Params{id});
+        ASSERT_FALSE(r.eof());
+        EXPECT_EQ(r.get("LastNameM").toString(), lastName);
+        EXPECT_EQ(plat::format(r.get("BirthDateM").toDate()), born);
+        EXPECT_EQ(r.get("isMale").toBool(), male);
+    }
 };
 
 // There are five chunks: four whole records and a 600-byte tail. Two records are imported and one
-// is passed over. The second import adds none, so tblDetails keeps 2 rows.
+// is passed over. The ids stored show that the first record and the tail are the ones left out, and
+// the two rows differ in their details, so each must hold those of its own record. The second
+// import passes over all three records after the first, so tblDetails keeps the same 2 rows.
 TEST_F(LegacyImport, WholeRecordsAfterTheFirstAndOnlyOnce) {
-    write(record("000000000") + record("123456782") + record("") + record("222222226") +
+    write(record("000000000") + record("123456782") + record("") +
+          record("222222226", "\x83\x84", "290296", false) +
           record("333333334").substr(0, 600));
     auto n = ImportLegacyFile(dir);
     EXPECT_EQ(n.imported, 2);
     EXPECT_EQ(n.passedOver, 1);
+    EXPECT_EQ(storedIds(), (Ids{"123456782", "222222226"}));
+    expectDetails("222222226", "דה", "29/02/1996", false);
     auto d = open("D2004.vlx");
     auto r = d.openRecordset("SELECT * FROM tblDetails WHERE IDM = '123456782'");
     ASSERT_FALSE(r.eof());
@@ -100,21 +129,41 @@
     d.close();
     auto again = ImportLegacyFile(dir);
     EXPECT_EQ(again.imported, 0);
+    EXPECT_EQ(again.passedOver, 3);
     EXPECT_EQ(count("D2004.vlx", "SELECT count(*) FROM tblDetails"), 2);
+    EXPECT_EQ(storedIds(), (Ids{"123456782", "222222226"}));
 }
 
-// With no record file, a single message is shown without the success text and no file is made.
-// Once records exist, the latest message starts with the success text.
+// The second file repeats a stored id with other details. That record is passed over, so the row
+// keeps what the first import gave it, while the new record after it is added.
+TEST_F(LegacyImport, AStoredIdKeepsItsFirstDetails) {
+    write(record("000000000") + record("123456782"));
+    EXPECT_EQ(ImportLegacyFile(dir).imported, 1);
+    write(record("000000000") + record("123456782", "\x83\x84", "290296", false) +
+          record("222222226", "\x83\x84", "290296", false));
+    const auto n = ImportLegacyFile(dir);
+    EXPECT_EQ(n.imported, 1);
+    EXPECT_EQ(n.passedOver, 1);
+    EXPECT_EQ(storedIds(), (Ids{"123456782", "222222226"}));
+    expectDetails("123456782", "אבג", "15/03/1997", true);
+    expectDetails("222222226", "דה", "29/02/1996", false);
+}
+
+// With no record file, a single message is shown without the success text, no file is made and no
+// row is stored. Once records exist, the latest message starts with the success text and the one
+// record after the first is stored.
 TEST_F(LegacyImport, AMissingFileIsAnErrorAndNotCreated) {
     plat::sys::ScopedRecorder rec;
     ImportLegacyFileAndReport(dir);
     EXPECT_FALSE(fs::exists(dir / "D03VARNEL1.ZRV"));
+    EXPECT_TRUE(storedIds().empty());
     auto& shown = dynamic_cast<plat::sys::MessageRecorder&>(plat::sys::messages()).shown();
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_EQ(shown[0].text.find("הנתונים הוסבו בהצלחה"), std::string::npos);
     write(record("1") + record("123456782"));
     ImportLegacyFileAndReport(dir);
     EXPECT_EQ(shown.back().text.rfind("הנתונים הוסבו בהצלחה", 0), 0u);
+    EXPECT_EQ(storedIds(), Ids{"123456782"});
 }
 
 }  // namespace
